When a resource path leaves out the extension, resolve() gathers and orders the whole set of matching files although it returns just one. Simplify that lookup so the code says directly which file wins. The chosen file must stay the same, whatever order the directory is listed in.

When there is no exact file, resolve() walks the directory and pushes every regular file whose stem equals the requested name into the matches vector. It then checks that the vector is not empty, sorts it and returns matches.front(). Only the smallest path is ever used, so the vector, the emptiness check and the full sort all serve to find a minimum. The rule that matters, that the smallest path wins, appears only after the loop.

I keep a std::optional<fs::path> named first and replace it whenever a matching entry compares less than the path it holds. This also removes the separate empty case, because an optional that was never assigned is already the std::nullopt the function has to return. Calling std::min_element on the vector would avoid the sort, but it would still need the container and the emptiness check. Returning the first match found would be shorter still, but directory order is unspecified, so the result could differ between machines. The comment about that order moves up to the declaration of first. The sort is the reason for including <algorithm>, so that include goes too.

Take a folder with daily.txt and daily.json, listed in that order, and a request for "daily". Today matches holds both paths, the sort puts daily.json in front, and that path is returned. With the new loop, first becomes daily.txt, then daily.json compares less and replaces it, so the result is again daily.json. If the listing order is reversed, daily.txt does not compare less than daily.json and first stays as it is. If nothing matches, both versions return std::nullopt.

Both versions compare with the ordering of fs::path, and two entries of one directory have different names, so no tie can arise. The is_regular_file and stem conditions still come first, so a subdirectory named "daily" is still passed over. A test should create both daily files, expect daily.json for "daily", and expect an empty result for a name without any match.

@@ -6,7 +6,6 @@
 #include "engine/core/resources.h"
 
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/data_folder.h"
@@ -58,18 +57,15 @@
     std::string stem = exact.filename().string();
     if (!fs::is_directory(dir, ec))
         return std::nullopt;
-    std::vector<fs::path> matches;
+    // Directory order is unspecified, so keeping the smallest path makes the choice repeatable:
+    // "daily.json" comes before "daily.txt".
+    std::optional<fs::path> first;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) {
-            matches.push_back(entry.path());
-        }
+        if (entry.is_regular_file(ec) && entry.path().stem().string() == stem &&
+            (!first || entry.path() < *first))
+            first = entry.path();
     }
-    if (matches.empty())
-        return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable: "daily.json" comes
-    // before "daily.txt".
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return first;
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
